The multi-view's channel picker offers QML only a channel's name and logo, and a tile offers only the name of what it shows. When two channels share a name, for example the same station listed in two categories, a user cannot tell which one to pick or which one is in a tile. Please let QML read the channel's number and its category's name from both models, under the role names "number" and "category". A channel without a number, and a tile without a channel, should read as empty text, not as 0. Existing roles must stay as they are.

Both models in this file are read by QML through role names, so what a delegate can show is exactly what roleNames lists and data answers. For the picker that is "name" and "logo". For a tile it is "hasChannel", "name", "surface" and "audio". Any other role except Qt::DisplayRole, which answers the name, falls through to the default branch and gives an invalid QVariant. Nothing in either list separates two channels that carry the same name, and the logo does not help when both entries use the same picture.

The information is already within reach. CatalogItem has number() and categoryName(), and both models hold handles of the items, so no new state is needed. The need is only to serve two more values per row. I do this for both models, because the question "which of the two is this" comes up while picking and again once the channel sits in a tile.

One alternative is to append the number or the category to the text that the name role returns. That would change what current delegates display and would fix the layout in C++. Separate roles leave the name untouched and let QML decide where the extra text goes and how it is styled. For the same reason I do not add them to the text of Qt::DisplayRole.

The role enums are public in the header, and the natural home for new values would be there. However, these two are meant for QML, which only uses the names, so constants local to the source file are enough and the class declarations stay as they are. Each model's constants start one past the last value of its own enum, AudioRole for the tiles and LogoRole for the picker, so they cannot collide with a role that is already served. The price is that a role appended to either enum later would take the same value as the first constant. In that case the compiler rejects the duplicate case label in data as soon as the new role is handled there, and a comment beside the constants states how they are numbered.

The number needs a little care. The catalogue stores 0 for a channel without a number, so passing number() straight through would make a delegate print "0" beside every such channel. I return text instead: the decimal digits when the number is set and an empty string when it is 0. The category name is already "" when there is none. A tile may also hold no channel at all, so both values come from small helpers that answer an empty string for a null handle. The picker uses the same helpers, which keeps the two models consistent.

Take a picker row for a channel named "News" with number 12 in the category "Regional", and another "News" with number 0 in "National". Today both rows give "News" plus a logo, and roleNames has no key for "number" or "category". With the new roles the first row gives "12" and "Regional", while the second gives "" and "National". If the first channel is put in a tile, that tile gives "12" and "Regional" as well, and a tile with no channel gives "" for both.

Change notices need no work. setTile emits dataChanged without a role list, which Qt defines as all roles, so a view rereads the number and the category when a tile's channel changes. setAudioTile names AudioRole alone, and that remains right, because moving the audio mark alters neither of the new values. Delegates that do not read the new roles should look the same as before; showing the values is a separate step in QML.

A test should look the role ids up through roleNames, as QML does, and then check data for a numbered channel, a channel with number 0, and an empty tile. It should also pin that the previous names still map to the same enum values. If some existing test compares the whole roleNames hash with a fixed one, it would notice the two extra entries, so that still has to be checked; I think it is unlikely.

@@ -10,6 +10,30 @@
 #include "playback/video_surface.h"
 
 namespace tovik {
+
+namespace {
+
+// Roles for QML, which knows them by name alone, so the header does not list them. Each model's
+// own are numbered on from the last role of its enum.
+constexpr int kTileNumberRole = MultiViewTileModel::AudioRole + 1;
+constexpr int kTileCategoryRole = kTileNumberRole + 1;
+constexpr int kPickerNumberRole = MultiViewChannelModel::LogoRole + 1;
+constexpr int kPickerCategoryRole = kPickerNumberRole + 1;
+
+// The channel's number as text. The catalogue holds 0 for a channel without one; that gives "",
+// as no channel does, so a view never shows a "0" that means nothing.
+QString numberText(const CatalogItemPtr &channel)
+{
+    return channel && channel->number() != 0 ? QString::number(channel->number()) : QString();
+}
+
+// The name of the channel's category, "" for none or for no channel.
+QString categoryText(const CatalogItemPtr &channel)
+{
+    return channel ? channel->categoryName() : QString();
+}
+
+}  // namespace
 
 void MultiViewTileModel::setTile(int index, const CatalogItemPtr &channel, VideoSurface *surface)
 {
@@ -46,6 +70,10 @@
     case AudioRole:
         // An empty tile is not marked, even while its row is the audio tile.
         return tile.channel && index.row() == m_audioTile;
+    case kTileNumberRole:
+        return numberText(tile.channel);
+    case kTileCategoryRole:
+        return categoryText(tile.channel);
     default:
         return {};
     }
@@ -53,7 +81,12 @@
 
 QHash<int, QByteArray> MultiViewTileModel::roleNames() const
 {
-    return {{HasChannelRole, "hasChannel"}, {NameRole, "name"}, {SurfaceRole, "surface"}, {AudioRole, "audio"}};
+    return {{HasChannelRole, "hasChannel"},
+            {NameRole, "name"},
+            {SurfaceRole, "surface"},
+            {AudioRole, "audio"},
+            {kTileNumberRole, "number"},
+            {kTileCategoryRole, "category"}};
 }
 
 void MultiViewChannelModel::setChannels(const QList<CatalogItemPtr> &channels)
@@ -99,6 +132,10 @@
         return item->name();
     case LogoRole:
         return item->logo();
+    case kPickerNumberRole:
+        return numberText(item);
+    case kPickerCategoryRole:
+        return categoryText(item);
     default:
         return {};
     }
@@ -106,7 +143,10 @@
 
 QHash<int, QByteArray> MultiViewChannelModel::roleNames() const
 {
-    return {{NameRole, "name"}, {LogoRole, "logo"}};
+    return {{NameRole, "name"},
+            {LogoRole, "logo"},
+            {kPickerNumberRole, "number"},
+            {kPickerCategoryRole, "category"}};
 }
 
 }  // namespace tovik
